The view list on the left of the main window can mark a view that is not the one in the holder panel. Opening a view from code leaves the old item selected. A view that fails to open may leave its item selected over an empty panel, even at start-up.

After a view is opened, or fails to open, the selected item should match the view docked in the panel, with no item selected if there is none. If the failure emptied the panel, the previous view should come back, the settings of the view that was freed should still be saved, and the caller should still get the error. A request for an index without a view should leave the selection on the docked view.

The main window tells the user in two places which view is open: the docked form in pnlHolder and the selected item of fxOutlookBar1OutlookList1. The present code connects them in one direction only. A click on an item leads to ShowView, but ShowView does not touch the list. The only place in these lines that sets a selection is the end of CreateNavigation, which selects item 0 before any view exists.

The simplest case that goes wrong is a call from code. The program does call ShowView with an index directly, for example with 4 for the wind workbench. Suppose view 0 is docked and item 0 is selected. Under the present lines ShowView(4) passes the bounds check and docks the class at index 4, and item 0 stays selected. The list then names the design view while the panel shows the workbench.

The second case is a failure. In ShowView(TFormClass) the call to ShowFormInPanel stands outside any try block, so an exception leaves the function at once. ShowFormInPanel frees everything else in the panel when it docks a view, and it probably does so before the new form is complete. The user can then be left with an empty panel. A click has probably already selected the new item, because the list selects on click, so the list marks a view that did not open.

The same exception also jumps past save.Commit(). The comment there promises that the freed view and the forms inside it save their settings in one write, but on this path the function does not ask for that write. Whether the destructor of TSettingsStoreUpdate writes anyway still has to be checked. I prefer not to depend on it, so Commit should be reached whether or not the new view opens.

Start-up is a special form of the failure. FormCreate catches the exception from ShowView(0) and notes it for later, and the window opens all the same. Item 0 was selected during construction, so the window comes up with the first view marked and nothing docked. There is no earlier view to return to here, so the correct result is an empty panel and no selected item.

I want the selection to be derived from what is docked, not from what was requested. CurrentView already answers which form in pnlHolder is a view, and ViewClasses gives its index, which is the Tag of the list item. ViewIndexOf puts that comparison in one place. It gives -1 for a null form and for a form of another class, such as a chart. CurrentView can use it instead of its own loop over ViewClasses, so both share one definition of a view.

Selecting the item in itemSelected would be a smaller change, but it would miss the calls that go straight to ShowView, and those are the calls that fail to move the selection today. Selecting the requested index at the top of ShowView(int) would miss the calls that pass a class, and it would be wrong after a failure. ShowView(TFormClass) is the point that every successful request for a view passes through, so the selection belongs there, after docking has ended one way or the other.

SelectViewItem first clears each selected item whose Tag differs from the index, and then selects the matching one if it is not selected yet. An index of -1 matches no item, so it clears the selection. Checking Selected() before each call means that a list which is already right gets no SetSelected call, which is the normal case after a click. I clear the old item explicitly because I do not want to assume that SetSelected(true) clears the others.

For the failure I keep the exception in a std::exception_ptr and rethrow it at the end. The alternative is a catch block that repairs the window and throws again, but then the selection and the commit would have to be written twice. With the stored exception there is one sequence: dock, reopen if needed, select, commit, rethrow. The same exception still reaches the caller, so FormCreate goes on noting a first view that does not open.

ReopenView acts only if there was a view before and CurrentView now finds none. If ShowFormInPanel turns out to keep the old form until the new one is ready, CurrentView still finds it and nothing is reopened. If reopening fails as well, that second error goes to Application->HandleException, as a failed Commit does, and the first error still goes to the caller. ReopenView docks the form directly and does not go through ShowView, so a second failure cannot start another round.

Take view 0 docked and a request for view 3 whose creation throws after the panel has been emptied. Today the exception leaves at once, the panel stays empty and the list keeps whatever selection the click or the earlier state gave it. With the new lines previous is 0, CurrentView finds nothing, and the class at index 0 is docked again. Item 0 is selected, Commit runs, and the original exception is rethrown. At start-up previous is -1, so the panel stays empty and no item is selected.

The reopened view is a new form and not the old object, so a caller that kept a pointer from CurrentView must ask again, just as after any change of view. The form is also created while the settings update is still pending. It probably reads the values its predecessor has just saved, but that is worth checking in the settings store. Committing before reopening would avoid the question, but settings that the reopening itself saves could then fall outside the single write.

ShowView(int) returns early for an index outside ViewClasses or one whose class is null. If such a request came from a click, the list may already have moved its selection, so this path has to put the selection back on the docked view too. CreateNavigation no longer needs to select item 0, because the successful ShowView(0) in FormCreate does it. The selection is set before Commit, so an error dialog from the settings store appears over a list that is already correct.

A test should open view 4 from code and check that the item with Tag 4 is the only selected one, and then pass -1 and check that neither the view nor the selection changes. A form class whose constructor throws covers the failure: ShowView with that class must throw, and afterwards a view of the previous class is docked and its item selected. The test should compare the class there, since the object may be new. A start-up whose first view fails should end with no docked view, no selected item and the error still reported.

@@ -13,6 +13,7 @@
 #include "framework/gui/WindowSystem.h"
 #include "model/Data.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,57 @@
 
 void NoteStartUpError(const std::exception& e) {
     StartUpErrors.push_back(e.what());
+}
+
+// The index in ViewClasses of the form's class; -1 for no form and for a form that is not
+// one of the main window's views (a chart docked over one).
+int ViewIndexOf(const TCustomForm* form) {
+    if (!form)
+        return -1;
+    for (int i = 0; i < ViewCount; ++i) {
+        const TFormClass view = ViewClasses[size_t(i)];
+        if (view && form->ClassType() == view)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the view list's item whose Tag is the index, and no other; -1 leaves the list
+// without a selected item.
+void SelectViewItem(TFxCustomOutlookList* list, int index) {
+    TFxOutlookListItems* items = list->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TFxOutlookListItem* item = items->Items(i);
+        if (item->Tag() != index && item->Selected())
+            item->SetSelected(false);
+    }
+    for (int i = 0; i < items->Count(); ++i) {
+        TFxOutlookListItem* item = items->Items(i);
+        if (item->Tag() == index && !item->Selected())
+            item->SetSelected(true);
+    }
+}
+
+// The view list's selection follows the view that is docked now, whatever was asked for.
+void SelectShownView(TfmHolder* holder) {
+    SelectViewItem(holder->fxOutlookBar1OutlookList1, ViewIndexOf(holder->CurrentView()));
+}
+
+void DockView(TfmHolder* holder, TFormClass formClass) {
+    ShowFormInPanel(holder->pnlHolder, holder->Panel1, false, nullptr, formClass, true);
+}
+
+// After a view failed to open: docks the view shown before it (an index of ViewClasses, -1
+// for none) again when the attempt left the panel without a view. An error here is
+// reported on its own, so that the caller still gets the first one.
+void ReopenView(TfmHolder* holder, int previous) {
+    if (previous < 0 || holder->CurrentView())
+        return;
+    try {
+        DockView(holder, ViewClasses[size_t(previous)]);
+    } catch (...) {
+        Application->HandleException(holder);
+    }
 }
 
 } // namespace
@@ -200,7 +252,7 @@
         item->SetOnClick(
             TFxCustomOutlookListItemEvent(this, &TfmHolder::itemSelected, "itemSelected"));
     }
-    fxOutlookBar1OutlookList1->Items()->Items(0)->SetSelected(true);
+    // No item is selected yet: ShowView selects the item of the view it has docked.
 }
 
 TfmHolder::~TfmHolder() {
@@ -212,7 +264,7 @@
 
 void TfmHolder::FormCreate(TObject*) {
     // A first view that fails to open is reported once the window is up; the main window
-    // opens all the same.
+    // opens all the same, with an empty panel and no item of the view list selected.
     try {
         ShowView(0);
     } catch (const std::exception& e) {
@@ -241,30 +293,44 @@
 }
 
 void TfmHolder::ShowView(TFormClass formClass) {
-    // The view freed here and the forms inside it save their settings in one write.
+    const int previous = ViewIndexOf(CurrentView());
+    // The view freed here and the forms inside it save their settings in one write, also
+    // when the new view fails to open.
     TSettingsStoreUpdate save;
-    ShowFormInPanel(pnlHolder, Panel1, false, nullptr, formClass, true);
+    std::exception_ptr failure;
+    try {
+        DockView(this, formClass);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        ReopenView(this, previous);
+    // Before the settings are written: an error message then stands over a correct list.
+    SelectShownView(this);
     try {
         save.Commit();
     } catch (...) {
         Application->HandleException(this);
     }
+    // The caller hears of the failure once the window is in order again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfmHolder::ShowView(int index) {
-    if (index < 0 || index >= ViewCount || !ViewClasses[size_t(index)])
+    if (index < 0 || index >= ViewCount || !ViewClasses[size_t(index)]) {
+        // The view stays; a click may have moved the list's selection away from it.
+        SelectShownView(this);
         return;
+    }
     ShowView(ViewClasses[size_t(index)]);
 }
 
 TCustomForm* TfmHolder::CurrentView() const {
     for (int i = 0; i < pnlHolder->ComponentCount(); ++i) {
         auto* form = dynamic_cast<TCustomForm*>(pnlHolder->Components(i));
-        if (!form)
-            continue;
-        for (TFormClass view : ViewClasses)
-            if (view && form->ClassType() == view)
-                return form;
+        if (ViewIndexOf(form) >= 0)
+            return form;
     }
     return nullptr;
 }
